The discard question can fall out of step with the page it asks about. If the page closes or is destroyed while the question is open, the question stays on screen, asking about input that no longer exists. If the user confirms but the page's route cannot be closed, the page stays, and later closes then go through without a question, so anything typed afterwards is lost silently. An open question should disappear along with its page, and a page that survives a confirmed discard should still ask before losing changes. Ordinary cancelling and discarding should work as they do today.

The guard opens a question when a changed page is asked to close, and from then on the question and the page have separate lives. In `ask()` the dialog is created, stored in `*question` and handed to the coroutine started by `fireAndForget`. Nothing at that point links the dialog to the page or to the route that holds it. That is fine while the user answers promptly and the page waits, but either side can change while the question is open.

The first gap is a page that leaves first. `willPop()` returns true whenever `holdsChanges()` is false, and it makes that check before it looks at `_asking`. A page that becomes unchanged again under the question, for example because a late load calls `markClean()`, may therefore close while the dialog is still up. Code that takes the route out of the stack itself gets the same result. The dialog then offers to discard input that is gone, and its confirm callback has nothing to work on, because it begins by testing `self` and `self->_page`.

The second gap is in the confirm callback. It sets `_discarding` to true and calls `closeRouteOf(self->_page)`, ignoring what that returns. The helper returns false when the widget is not on a stack that can lose it, such as the root route. In that case the page survives with `_discarding` still true, and the first condition in `willPop()` lets every later close through, whatever has been typed since.

Take a page on a root route whose clean state contains "Rent" and whose field now reads "Rent 2". The user confirms, `closeRouteOf` returns false, and the page stays. The user types "Rent 3" and tries to close again. Under the present lines `_discarding` is true, so `willPop()` returns true and "Rent 3" goes without a word. With the flag taken back, `_discarding` is false, the text still differs from "Rent", and `willPop()` returns false after opening a new question.

The flag does have to be set before the close, as the comment there explains, so I cannot simply set it after a successful return. Setting it, closing, and resetting it on false keeps that order. After a successful close the guard may already be destroyed, so the reset checks `self`, which is a `QPointer`, before touching the member. I leave the clean state alone in this case: the page still shows the changed values, and treating them as clean would hide them from the next comparison.

For the first gap I tie the dialog to two signals. `Route::closed` fires when the page's route closes, which is the earliest useful moment. The page's `destroyed` signal covers a page that goes while its route stays, which can happen because `rebuildContent()` swaps the content and keeps the route. Using `destroyed` alone would probably leave the question up during a closing animation, and using `closed` alone would miss the swapped page. Both connections use the dialog as context, so they end with it and need no new member in the guard.

Both signals can arrive in the middle of a pop or a destructor, and changing the navigator's stack from there is risky. The handler therefore waits for the next event loop turn through `QTimer::singleShot`, again with the dialog as context. If the whole navigator is being torn down and the dialog dies first, the pending call is dropped. If both signals fire, the second call has to be harmless.

That is why closing goes through a small helper that looks up the dialog's route and calls `close()` only when the route exists and `isClosed()` is false. The normal discard needs this check too: confirming closes the page's route, which fires `closed` while the dialog is itself on its way out. Without the check, a second `close()` would reach a route that has already finished. The cancel callback uses the same helper, so pressing Cancel on a question that is already being withdrawn does nothing further, while an ordinary Cancel still closes the open dialog.

I considered making `willPop()` refuse every close while `_asking` is true, which would stop an unchanged page from leaving under the question. It would keep a page open with nothing to lose, and it would not help when the route is removed by code that never asks. Letting the page go and taking the question with it is simpler, so the condition stays as it is, with a comment that says so.

A test should open a question, remove the page's route, run the event loop and expect the dialog's route to be closed. A second should destroy the page while its route remains and expect the same. A third should confirm on a root page, change a field and expect the next `willPop()` on the route to return false with a new question. The ordinary paths deserve a check as well: Cancel keeps the page, and Discard closes it along with one dialog, leaving any route below untouched.

@@ -2,8 +2,9 @@
  * Guards a page's route by comparing two lists of the texts and check states found on the page:
  * one taken as the clean state, one taken when a close is tried. The route asks willPop, which
  * lets an unchanged page go; otherwise it refuses and opens a question. Confirming sets a flag and
- * closes the route again, and this time willPop agrees. The guard is a child of the page and is
- * found again through a property on it.
+ * closes the route again, and this time willPop agrees; when the route cannot be closed, the flag is
+ * taken back. A question still open when its page goes away is closed as well. The guard is a child
+ * of the page and is found again through a property on it.
  */
 #include "ui/common/discard_guard.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 const char *const kGuardProperty = "dovane_discard_guard";
+
+// Closes the question if it is still open. One that is already closing is left to finish, so no
+// second pop is tried for it.
+void withdraw(DVDialogV2 *question)
+{
+    const Route *route = question ? routeOf(question) : nullptr;
+    if (route && !route->isClosed())
+        question->close();
+}
+
+// Ties the question to the page it asks about: it is withdrawn when the page's route closes, or
+// when the page is destroyed while its route stays (its content was built again).
+void withdrawWithPage(DVDialogV2 *question, QWidget *page)
+{
+    if (!page)
+        return;
+    // Both signals may come from the middle of a pop or a destructor, so the stack is changed on
+    // the next event loop turn. A question that is gone by then drops the call.
+    auto later = [question] {
+        QTimer::singleShot(0, question, [question] { withdraw(question); });
+    };
+    QObject::connect(page, &QObject::destroyed, question, later);
+    if (Route *route = routeOf(page))
+        QObject::connect(route, &Route::closed, question, later);
+}
 }
 
 DiscardGuard::DiscardGuard(QWidget *page)
@@ -119,6 +145,8 @@
 
 bool DiscardGuard::willPop()
 {
+    // A page that is unchanged again while its question is up may go too; the question is then
+    // withdrawn with it.
     if (_discarding || !holdsChanges())
         return true;
     // Further tries to close while the question is up are refused without opening a second one.
@@ -144,8 +172,7 @@
     o.onCancel = [self, question] {
         if (self)
             self->_asking = false;
-        if (*question)
-            (*question)->close();
+        withdraw(*question);
     };
     o.onConfirm = [self] {
         if (!self || !self->_page)
@@ -154,10 +181,15 @@
         // Must be set before the route is closed, or willPop would find the same changes and ask
         // again.
         self->_discarding = true;
-        closeRouteOf(self->_page);
+        // A route that cannot be closed (the root) keeps the page, and what is typed there from now
+        // on has to be asked about again. After a close that worked the guard may be gone.
+        if (!closeRouteOf(self->_page) && self)
+            self->_discarding = false;
     };
     auto *dialog = DVDialogV2::text(S::common_discard_input(), S::common_tips(), o);
     *question = dialog;
+    // The page can go away without an answer, and nothing is left to ask about then.
+    withdrawWithPage(dialog, _page);
     fireAndForget(
         [](QPointer<DiscardGuard> guard, DVDialogV2 *d) -> QCoro::Task<> {
             if (!guard || !guard->_page) {
